ParseAddressList rejects addresses whose local part mixes atoms and quoted strings, such as john."q public"@example.com, or has spaces or comments next to its dots. RFC 5322 tells receivers to accept these obsolete forms, so accept them, because one such sender loses the whole list.

AddrSpec reads exactly one piece of local part: either a single quoted string, or a single run from Atom(true). After SkipCFWS it insists on '@'. The obs-local-part of RFC 5322 is a sequence of words separated by dots, where each word may be an atom or a quoted string and white space or comments may surround the dots. The present code therefore covers only the loose dots inside one run. Any second piece makes AddrSpec return nullopt, and ParseAddressList probably then gives nullopt for the whole text, which headers.cpp and parse.cpp would see as an unusable field.

With john."q public"@example.com, Atom(true) returns "john." and the next character is a quote instead of '@', so the result is nullopt. I want AddrSpec to keep collecting pieces until it reaches '@', which gives john.q public@example.com. That matches the documented form of the address, with the local part unquoted. Likewise, john . smith@example.com stops at the dot today and becomes john.smith@example.com.

Teaching Atom about quotes would be the wrong place, because it returns a plain slice of the text and cannot drop quotes or comments. A loop in AddrSpec can reuse Quoted, Atom and SkipCFWS as they are. The loop has to remember whether the last piece ended in a dot, since two words without a dot between them are still an error. So john smith@example.com and "a"b@example.com stay rejected. This depends on Atom(true) keeping dots at either end of its run, which its comment should state.

Local parts that parse today reach '@' after the first piece, so they come out the same, including ""@example.com. An empty local part before '@' still fails because the run is empty. One consequence is that Dr. smith@example.com now reads as Dr.smith@example.com, which the obsolete grammar does allow. Tests should pin the mixed form in both orders, a comment beside a dot, and the rejection of words that have no dot between them.

@@ -127,7 +127,8 @@
     return out;
   }
 
-  // An atom; with `dots`, a dot-atom-like run (obs-local-part allows loose dots).
+  // An atom; with `dots`, a dot-atom-like run that keeps dots at either end (obs-local-part allows
+  // loose dots).
   std::string Atom(bool dots) {
     std::size_t start = i_;
     while (!AtEnd() && (IsAtext(static_cast<unsigned char>(Peek())) || (dots && Peek() == '.'))) {
@@ -139,16 +140,26 @@
   // addr-spec = local-part "@" domain.
   std::optional<std::string> AddrSpec() {
     if (!SkipCFWS()) return std::nullopt;
+    // obs-local-part mixes atoms and quoted strings, with CFWS around the dots. `dot` tells whether
+    // a word may come next: at the start, or when the last run ended in a dot.
     std::string local;
-    if (!AtEnd() && Peek() == '"') {
-      auto q = Quoted();
-      if (!q) return std::nullopt;
-      local = *q;
-    } else {
-      local = Atom(true);
-      if (local.empty()) return std::nullopt;
-    }
-    if (!SkipCFWS() || AtEnd() || Peek() != '@') return std::nullopt;
+    bool dot = true;
+    do {
+      if (AtEnd() || (!dot && Peek() != '.')) return std::nullopt;
+      if (Peek() == '"') {
+        auto q = Quoted();
+        if (!q) return std::nullopt;
+        local += *q;
+        dot = false;
+      } else {
+        std::string run = Atom(true);
+        if (run.empty()) return std::nullopt;
+        local += run;
+        dot = run.back() == '.';
+      }
+      if (!SkipCFWS()) return std::nullopt;
+    } while (!AtEnd() && Peek() != '@');
+    if (AtEnd()) return std::nullopt;
     ++i_;
     if (!SkipCFWS() || AtEnd()) return std::nullopt;
     std::string domain;
